Staging a compliance document checks the file's size before reading it, then records that earlier size with the draft whatever the read returns. If the file is saved again in between, the recorded size no longer matches the uploaded bytes, and a document over 10 MB can be uploaded. If the disk fails part way through, the partial document is uploaded without any error. The recorded size should be that of the bytes sent, the size rule should hold for those bytes too, and a failed read should give the existing "could not be read" message and send nothing. Other messages and their order should stay the same.

The method takes the size from `QFileInfo(filePath).size()`, applies `sizeAllowed` to it, checks the type, opens the file and calls `readAll()`. From then on it carries two separate facts about one document: `data`, which goes to `bucket.upload`, and `size`, which goes into `p_file_size_bytes`. Nothing compares them. They agree as long as the file stays as it was and the read succeeds, but the code relies on both conditions without checking either.

The first condition fails when another program saves the file between the size check and the read, for example a scanner tool or an office suite exporting a PDF again. Say the file system reports 2,000,000 bytes, and the file holds 2,300,000 by the time it is read. The present lines upload 2,300,000 bytes and send 2000000 as `p_file_size_bytes`. With the new lines the number comes from `document.data.size()`, so the staging call sends 2300000.

The same gap lets a document past the limit. A file reported at 10,485,760 bytes passes the check, and if it then grows to 12,000,000, `readAll()` takes the whole of it and the upload sends it. The staging call still claims 10485760. The new lines stop reading at 10,485,761 bytes, apply the size rule to what was read, and throw "Documents must be between 1 byte and 10 MB." before any backend call for the document.

The second condition concerns read errors. `QIODevice::readAll()` has no way to report a failure through its return value: it gives back whatever it managed to read, possibly nothing. The present code never asks the file for its error state afterwards. If a network share or a USB stick fails after 1,048,576 bytes of a 3,000,000 byte PDF, the truncated megabyte is uploaded and described as 3,000,000 bytes. For a statutory document that is the worst outcome, because the user believes the upload went through.

The smallest repair would be to look at `file.error()` after `readAll()` and send `data.size()`. I do not think that is enough. A low-level read that fails after delivering some bytes may hand back those bytes and raise the error only on the next attempt, so one large read can come back short with no error set. `readAll()` also puts no limit on how much a growing file brings into memory. A loop that reads until a call returns nothing handles both: the call after a short read either meets the end of the file or fails and sets the error.

Another option is to compare the bytes read with the size reported earlier and refuse any difference. That would turn away a perfectly good file merely because it was saved again a moment before, and it would need a new message. What matters is that the record describes the object in storage, so I take the bytes as the truth and keep the reported size only as an early check. It still has a use there: a file that is clearly too large is refused without being opened, and a wrong path keeps the size message it gets today.

I put the local work into one function, `readComplianceFile`, which returns the bytes, the MIME type and the safe name together as a `ComplianceFile`. The method then has a single `document` to take every description from, and no stale `size` variable remains in scope to be used by mistake. The function is not a coroutine, so the `QFile` closes when it returns or throws, before the upload is awaited. Both size checks go through `requireAllowedSize`, which keeps the message text in one place.

The loop asks for at most `kReadChunkBytes`, 64 KiB, at a time and never for more than one byte past `kMaxComplianceDocumentBytes` in total. That extra byte is what separates a document of exactly 10 MB, which the rule allows, from a longer one. With full chunks, a 10,485,760 byte file takes 160 reads, then a request for one more byte that returns nothing, and it is accepted. The error check comes before the second size check on purpose: if the very first read fails, the data is empty, and the user should hear that the file could not be read rather than that it is too small.

The order of the refusals stays as it is: online guard, reported size, file type, opening the file. The new read failure uses the same "The document could not be read: " prefix as the open failure, followed by the file's own error string. A file emptied after the first check now gets the size message, whereas the present lines would upload zero bytes. The registration screen passes a type code, a draft id and a path and awaits the call, and that call does not change.

One typing detail matters. `QByteArray::size()` returns `qsizetype`, which on 64-bit platforms is the same type as `qint64` and on 32-bit ones is `int`, and `QJsonValue` has a constructor for each, so passing it straight to `params.insert` would not be ambiguous. I cast it to `qint64`, which is also the type the present `size` has, so the parameter is still an integer in the JSON.

This does not turn the read into a snapshot. A program that writes to the file while the loop runs can still leave a mixture of old and new content in the bytes. Preventing that would need locking that other programs probably do not honour. What the method does guarantee is that the recorded size, the limit and the uploaded bytes all refer to the same data.

Tests should pin that an ordinary small PDF sends its byte count as `p_file_size_bytes`, and that a file of exactly 10,485,760 bytes is still accepted. A mismatch can be produced without a race on Linux: a symbolic link named with a `.pdf` ending that points to a sysfs attribute typically reports 4096 bytes but yields only a few. The present lines record 4096 for it, while the new ones should record the count actually uploaded. A failure in the middle of a read is harder to provoke and probably needs a special file system, so I would check that branch by review.

@@ -16,6 +16,57 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+namespace {
+
+// A compliance document as it was read from disk. The upload and the staging call both
+// describe these bytes, not the size the file system reported before the read.
+struct ComplianceFile
+{
+    QByteArray data;
+    QString mimeType;
+    QString safeName;
+};
+
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+void requireAllowedSize(qint64 bytes)
+{
+    if (!ExporterComplianceDocuments::sizeAllowed(bytes))
+        throw StateError(QStringLiteral("Documents must be between 1 byte and 10 MB."));
+}
+
+// Checks and reads the local file; a StateError when a rule refuses it or the read fails.
+ComplianceFile readComplianceFile(const QString &filePath)
+{
+    namespace Docs = ExporterComplianceDocuments;
+    // QFileInfo reports size 0 for a file that does not exist, so a wrong path is stopped by the
+    // size rule, with its message, before the open below.
+    requireAllowedSize(QFileInfo(filePath).size());
+    const std::optional<QString> mime = Docs::mimeTypeOf(filePath);
+    if (!mime)
+        throw StateError(QStringLiteral("Choose a PDF, PNG, or JPEG document."));
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StateError(QStringLiteral("The document could not be read: ") + file.errorString());
+    // Reads until a call gives nothing, because a read that fails part way may report its error
+    // only on the next call. One byte past the limit is enough to know the file is too long.
+    constexpr qint64 readLimit = AppStateExporter::kMaxComplianceDocumentBytes + 1;
+    QByteArray data;
+    while (data.size() < readLimit) {
+        const QByteArray chunk = file.read(qMin<qint64>(kReadChunkBytes, readLimit - data.size()));
+        if (chunk.isEmpty())
+            break;
+        data.append(chunk);
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw StateError(QStringLiteral("The document could not be read: ") + file.errorString());
+    // The file may have changed since its size was looked up.
+    requireAllowedSize(data.size());
+    return {data, *mime, Docs::safeFileName(filePath)};
+}
+
+} // namespace
 
 // Asks the backend for the draft's staged rows and converts them to maps. The arguments are taken
 // by value because the coroutine may still need them after it suspends. A throw from the guard is
@@ -38,52 +89,41 @@
 }
 
 // Works in two backend steps: the bytes go to storage first, then a staging call records the path
-// against the draft. The local checks come before both, so a refused file sends nothing.
+// against the draft. The local checks and the read come before both, so a refused or unreadable
+// file sends nothing.
 QCoro::Task<QVariantMap> AppStateExporter::stageExporterComplianceDocument(QString documentType, QString draftId,
                                                                            QString filePath)
 {
     namespace Docs = ExporterComplianceDocuments;
     requireOnlineExporterRegistration(QStringLiteral("Compliance document upload"));
-    // QFileInfo reports size 0 for a file that does not exist, so a wrong path is stopped by the
-    // size rule, with its message, before the open below.
-    const qint64 size = QFileInfo(filePath).size();
-    if (!Docs::sizeAllowed(size))
-        throw StateError(QStringLiteral("Documents must be between 1 byte and 10 MB."));
-    const std::optional<QString> mime = Docs::mimeTypeOf(filePath);
-    if (!mime)
-        throw StateError(QStringLiteral("Choose a PDF, PNG, or JPEG document."));
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw StateError(QStringLiteral("The document could not be read: ") + file.errorString());
-    const QByteArray data = file.readAll();
-    file.close();
-    const QString safeName = Docs::safeFileName(filePath);
+    const ComplianceFile document = readComplianceFile(filePath);
     // The clock counts milliseconds, so the last three digits are always 0: 1500 ms becomes
     // 1500000.
     const qint64 micros = Clock::current().msecsSinceEpoch() * 1000;
-    const QString path = Docs::objectPath(draftId, documentType, micros, safeName);
+    const QString path = Docs::objectPath(draftId, documentType, micros, document.safeName);
 
     SupabaseClient *client = Backend::client();
     if (!client)
         throw StateError(QStringLiteral("Compliance document upload requires an online connection."));
     const StorageBucket bucket = client->storage().from(QString::fromLatin1(Docs::kBucket));
     StorageUploadOptions options;
-    options.contentType = mime->toUtf8();
+    options.contentType = document.mimeType.toUtf8();
     options.cacheControl = QStringLiteral("3600");
     // With upsert off, storage refuses a path that is already taken instead of overwriting the
     // object there.
     options.upsert = false;
     // An exception here leaves the method at once: no staging call is made and the removal below
     // does not run.
-    co_await bucket.upload(path, data, options);
+    co_await bucket.upload(path, document.data, options);
 
     QJsonObject params;
     params.insert(QStringLiteral("p_draft_id"), draftId);
     params.insert(QStringLiteral("p_document_type"), documentType);
     params.insert(QStringLiteral("p_path"), path);
-    params.insert(QStringLiteral("p_file_name"), safeName);
-    params.insert(QStringLiteral("p_mime_type"), *mime);
-    params.insert(QStringLiteral("p_file_size_bytes"), size);
+    params.insert(QStringLiteral("p_file_name"), document.safeName);
+    params.insert(QStringLiteral("p_mime_type"), document.mimeType);
+    // The size of the bytes just uploaded, so the row always matches the stored object.
+    params.insert(QStringLiteral("p_file_size_bytes"), static_cast<qint64>(document.data.size()));
     AppState &state = exporterCore();
     QVariantMap staged;
     // The failure is captured as a value because C++ forbids co_await inside a catch handler, and
